The record store test for long editing runs says it writes ever longer text that can never go in place, but its text lengths rise and fall, so part of the run overwrites old bytes and its comments are wrong. The tests also claim that bytes are freed when text becomes an integer or a record is deleted, without checking how many. Make each edit of the long run really outgrow the text it replaces, keep shorter edits covered, and check the exact number of bytes in use, so that an accounting mistake fails a test.

The long editing test walks over 100 records for 20000 rounds and states its premise in a comment: ever longer text cannot go in place, so every edit leaves its old bytes unused. The text is built from `200 + round % 7` letters plus the digits of the round. That length is not ever longer. A given record is edited once per 100 rounds, and 100 leaves a remainder of 2 when divided by 7, so the letter count climbs by 2 for a few edits and then drops by 5.

Record 0 shows it. In round 300 its text has 206 letters and 3 digits, which is 209 bytes. In round 400 it has 201 letters and 3 digits, which is 204 bytes. The second text fits over the first, so the store writes it in place and only 5 bytes become unused, not the 209 that the comment implies. In every seven successive edits of a record about two are of this kind.

The test still produces plenty of waste, so a store that never reclaimed anything would fail it today. The trouble is that the test does not do what it says, and its estimate of kept bytes rests on the same wrong premise. Anyone tuning the reclaiming rule would reason from a workload that does not exist. I want the premise to be true and the test itself to verify it.

The simplest sequence that always grows uses `round / 100` instead of `round % 7`. One record's successive rounds are 100 apart, so it gains exactly one letter per edit, and the digits never get fewer. Record 0 then has 203 + 3 = 206 bytes in round 300 and 204 + 3 = 207 bytes in round 400. The first edit of each record replaces a short "record N" text, so it grows too. I put the formula into `GrowingText`, because the writing loop and the reading loop both need it and two copies could drift apart. An `ASSERT_GT` before each `Replace` compares the new length with the stored one, so a later change of the formula cannot silently break the premise again.

I considered only correcting the comments to say that lengths vary. That would be honest, but it would leave the test without a run in which each edit abandons its whole old text, which is the hardest case for reclaiming. The current mix does have one merit, though: it exercises in-place edits after the buffer has been compacted. To keep that, I follow the growing run with one pass that writes `GrowingText(record)`, whose 200 letters plus at most two digits are far shorter than the 404 bytes each record holds by then.

The size limit needs a second look, since the text is now larger. The last round of each record writes 399 letters and 5 digits, so the live text ends at 40400 bytes, about 40 KB. The store's header promises to stay within twice what the records need, and the test's later limit suggests that up to 64 KB of waste is probably tolerated as well. Either way the peak stays well below the existing 256 KB limit, so I leave that limit as it is. Keeping everything would now cost about 6 MB, and the comment has to say so.

The second weakness is in the accounting. The short editing test has a comment saying that an integer where there was text frees the text, yet the check after it only reads the integer 5. If `Replace` forgot to count those bytes as unused, that check would still pass. The same holds for the `Delete` after it and for replacing charlie with null: the values are read back, but the freed bytes are not checked.

Checking `UnusedTextBytes` alone at those points would be fragile. Once BRAVO is freed, 17 bytes are unused against 13 in use, and the store may reclaim when the unused bytes outnumber the rest. The difference between `TextBytes` and `UnusedTextBytes` is the number of bytes that records refer to, and it comes out the same whether or not reclaiming has just run. `BytesInUse` returns that difference, and it first expects the unused count not to exceed the total, because the subtraction is unsigned and would wrap.

The expected values follow from the texts. After alpha-long is appended, the total is known to be exactly 10 bytes larger, so no reclaiming has run, and the unused count is 3 + 2 = 5. With charlie replaced by null, 10 + 5 bytes are in use. The new 3-byte text makes it 18, the integer over BRAVO brings it to 13, and deleting the alpha-long record leaves 3.

In the long test the same quantity is worth pinning after the growing run, after the shorter pass and after the mass deletion. In the first two cases the loops sum the lengths they expect, so the total is exact even after many compactions. After the deletion two texts of 303 bytes remain, which gives 606. The existing limits and content checks stay alongside these, since the limits cover how much waste is kept and the new checks cover whether it is counted correctly.

@@ -4,7 +4,9 @@
  * Add calls closed by EndRecord. They are read back through Get, ReadRecord or key lookup, and
  * changed with Replace, Delete and AddField. TextBytes and UnusedTextBytes report the shared byte
  * storage, so the tests can check that edits reuse space and that long runs of edits stay bounded.
- * Row builds an ID plus one other value, and TextOf reads field 1 expecting bytes.
+ * Row builds an ID plus one other value, and TextOf reads field 1 expecting bytes. BytesInUse is
+ * the part of the byte storage that records still refer to, and GrowingText makes the texts of the
+ * long editing run.
  */
 #include "platform/data/RecordStore.h"
 
@@ -25,6 +27,21 @@
     EXPECT_EQ(value.Kind, TFieldValueKind::Bytes) << "record " << record;
     // The string is built from the view's pointer and length, so embedded NUL bytes are kept.
     return std::string(value.Bytes);
+}
+
+// The same whether or not the store has just reclaimed its unused bytes, so tests can expect an
+// exact number after any edit.
+std::size_t BytesInUse(const TRecordStore& store) {
+    EXPECT_LE(store.UnusedTextBytes(), store.TextBytes());
+    return store.TextBytes() - store.UnusedTextBytes();
+}
+
+// The text for a round of editing 100 records in turn: copies of the record's letter, then the
+// round's digits. A record's next round is 100 later and has one letter more, so its text is
+// always longer than the one before.
+std::string GrowingText(int round) {
+    const int record = round % 100;
+    return std::string(200 + round / 100, 'a' + record % 26) + std::to_string(round);
 }
 
 TEST(RecordStore, KeepsEveryKindApartNullFromEmptyAndBytesWithNul) {
@@ -91,11 +108,16 @@
     store.Replace(0, Row(1, "alpha-long"s));
     // alpha-long is 10 bytes and does not fit the old 5, so the total grows by exactly 10.
     EXPECT_EQ(store.TextBytes(), bytes + 10);
+    // The 2 bytes of al join the 3 left over from alpha.
+    EXPECT_EQ(store.UnusedTextBytes(), 5u);
     store.Replace(2, Row(3, std::monostate{}));
     EXPECT_EQ(store.Get(2, 1).Kind, TFieldValueKind::Null);
+    // Null gives up the bytes of charlie; alpha-long and BRAVO are left.
+    EXPECT_EQ(BytesInUse(store), 10u + 5u);
     // The record held null after the last Replace, so this 3-byte text, NUL included, is written
     // as new text.
     store.Replace(2, Row(3, "c\0c"s));
+    EXPECT_EQ(BytesInUse(store), 10u + 5u + 3u);
 
     EXPECT_EQ(TextOf(store, 0), "alpha-long");
     EXPECT_EQ(TextOf(store, 1), "BRAVO");
@@ -103,7 +125,10 @@
     // An integer where there was text frees the text.
     store.Replace(1, Row(2, std::int64_t{5}));
     EXPECT_EQ(store.Get(1, 1).Integer, 5);
+    EXPECT_EQ(BytesInUse(store), 10u + 3u);
+    // Deleting the record with alpha-long frees its 10 bytes too.
     store.Delete(0);
+    EXPECT_EQ(BytesInUse(store), 3u);
     ASSERT_EQ(store.Count(), 2);
     // Deleting row 0 moves the later rows down one position, and their keys move with them.
     EXPECT_EQ(store.Key(0), 2);
@@ -118,20 +143,33 @@
     for (int round = 0; round < 20000; ++round) {
         // Ever longer text cannot go in place: every edit leaves its old bytes unused.
         const int record = round % 100;
-        // Each text is 200 to 206 copies of one letter followed by the round's digits.
-        store.Replace(record, Row(record, std::string(200 + round % 7, 'a' + record % 26) +
-                                              std::to_string(round)));
+        const std::string text = GrowingText(round);
+        ASSERT_GT(text.size(), store.Get(record, 1).Bytes.size()) << "round " << round;
+        store.Replace(record, Row(record, text));
         largest = std::max(largest, store.TextBytes());
     }
-    // 20000 edits of about 200 bytes would be 4 MB kept; the live text is 20 KB.
+    // 20000 edits of about 300 bytes would be 6 MB kept; the live text grows to 40 KB.
     EXPECT_LT(largest, 256u * 1024);
+    std::size_t live = 0;
     for (int record = 0; record < 100; ++record) {
         // Rows are picked by round % 100 and rounds end at 19999, so the last edit of row r came
         // in round 19900 + r.
-        const int round = 19900 + record;
-        EXPECT_EQ(TextOf(store, record),
-                  std::string(200 + round % 7, 'a' + record % 26) + std::to_string(round));
+        const std::string text = GrowingText(19900 + record);
+        EXPECT_EQ(TextOf(store, record), text);
+        live += text.size();
     }
+    EXPECT_EQ(BytesInUse(store), live);
+
+    // Back to the short texts of the first rounds: these fit in place and free only the rest of
+    // the old text.
+    live = 0;
+    for (int record = 0; record < 100; ++record) {
+        const std::string text = GrowingText(record);
+        store.Replace(record, Row(record, text));
+        EXPECT_EQ(TextOf(store, record), text);
+        live += text.size();
+    }
+    EXPECT_EQ(BytesInUse(store), live);
 
     // Deleting most records frees their bytes too, and the rest read as before.
     for (int i = 0; i < 500; ++i)
@@ -141,6 +179,7 @@
     // Only rows 498 and 499 remain; the limit allows 64 KB plus their two texts of at most 303
     // bytes each.
     EXPECT_LT(store.TextBytes(), 64u * 1024 + 2 * 310);
+    EXPECT_EQ(BytesInUse(store), 2u * 303);
     EXPECT_EQ(TextOf(store, 0), std::string(300, 'x') + "498");
     EXPECT_EQ(TextOf(store, 1), std::string(300, 'x') + "499");
 }
